The damaged-file tests cut the small container short at only a few chosen lengths, so most places where an interrupted copy could end go untried. Please cover the small file ending after any smaller number of whole sectors. Each such file must fail with one of the accepted error codes, alike for read-only and read/write opens. Small and Medium, where they still read, must return their own bytes.

A copy that breaks off leaves a file whose header is intact while its tables still refer to sectors that are gone. Where the cut falls decides which structure suffers: an allocation table, the directory, the mini stream or the data of a regular stream. `Image` can already say where a sector lies and how many there are, through `SectorOffset` and `SectorCount`, but it has no direct way to produce the file as it is after a given number of sectors. A few hand-picked lengths probably reach only some of these structures, and which ones depends on the layout the container happens to write.

I want a loop over every whole-sector cut rather than more single cases. A named case needs either an exact outcome or the catch-all `AnyFailure`, and an exact outcome would tie the test to the present order of sectors. What holds for any layout is weaker but still useful. The small file is built so that `Large` ends in the last sector, so any file cut to fewer whole sectors has lost part of it. Therefore either the open fails or reading `Large` fails, and `ExpectClean` judges the code. `CutTo` belongs in `Image`, because the length is simply `SectorOffset(sectors)`: the header takes the place of one sector, so this offset is exactly the end of the first `sectors` sectors.

With 512-byte sectors, `CutTo(0)` gives 512 bytes, the header alone, and `CutTo(10)` gives 5632 bytes. `Large` holds 20000 bytes, which is 39 full sectors and 32 bytes in a fortieth, so even the longest cut takes at least those 32 bytes away. The loop stops before `SectorCount()`, because the uncut file is sound and must not be expected to fail. I leave out cuts inside a sector: a short last sector can still hold everything its stream needs, so a blanket demand for failure would be wrong there.

An error code alone does not rule out the worse fault, which is a stream that reads successfully but returns wrong bytes. For cuts that still open, I therefore read `Small` and `Medium` and compare them with the data they were written with. One is below the mini stream cutoff and the other above it, so both storage forms are covered. The comparison applies only when the read succeeds, since the cut may have removed those sectors too. I compare inside `EXPECT_TRUE`, so that a mismatch names the stream instead of printing thousands of binary bytes.

Both access modes should give the same outcome, so the test compares them with `Outcome` for each cut. A `SCOPED_TRACE` with the sector count matters here, because otherwise a failure inside the loop would not say which cut caused it. The file is small, so opening it several times per cut should stay cheap. The large DIFAT file would make the same loop far more expensive, and I leave it out. Nothing in the container itself has to change.

@@ -66,6 +66,8 @@
     std::uint32_t PerSector() const { return SectorSize() / 4; }
     std::size_t SectorOffset(std::uint32_t sector) const { return (std::size_t(sector) + 1) * SectorSize(); }
     std::uint32_t SectorCount() const { return static_cast<std::uint32_t>(Data.size() / SectorSize() - 1); }
+    // The file as it is when only the header and the first `sectors` sectors are left.
+    Image CutTo(std::uint32_t sectors) const { return Image{Data.substr(0, SectorOffset(sectors))}; }
 
     // The DIFAT sectors, in chain order.
     std::vector<std::uint32_t> Difat() const {
@@ -474,6 +476,36 @@
         EXPECT_TRUE(failure.Code == STG_E_DOCFILECORRUPT || failure.Code == STG_E_INVALIDHEADER ||
                     failure.Code == STG_E_INVALIDNAME || failure.Code == STG_E_FILENOTFOUND)
             << failure.Where << ": " << ResultName(failure.Code);
+}
+
+// The small file cut off after each number of whole sectors, as an interrupted copy leaves
+// it. "Large" ends in the last sector, so every cut takes some of it: the open or the read of
+// "Large" fails. A stream that still reads gives its own bytes, never others.
+TEST(BrokenFilesCut, EveryWholeSectorCutFailsCleanly) {
+    const Image& intact = SmallFile();
+    const std::map<std::string, std::string> written = {{"Small", Bytes(300, 1)}, {"Medium", Bytes(5000, 4)}};
+    TempFolder folder;
+    const std::string path = folder.File("cut.cfb");
+    for (std::uint32_t sectors = 0; sectors < intact.SectorCount(); ++sectors) {
+        SCOPED_TRACE("cut to " + std::to_string(sectors) + " sectors");
+        WriteFile(path, intact.CutTo(sectors).Data);
+        const std::vector<Failure> failures = Failures(path, StgAccess::ReadOnly);
+        ExpectClean(failures);
+        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
+                                [](const Failure& f) { return f.Where == "open" || f.Where == "Large"; }))
+            << "the cut file reads as sound";
+        EXPECT_EQ(Outcome(path, StgAccess::ReadWrite), Outcome(path, StgAccess::ReadOnly));
+
+        std::unique_ptr<TCompoundFile> file;
+        if (Failed(TCompoundFile::Open(path, StgAccess::ReadOnly, file)))
+            continue;
+        for (const auto& [name, bytes] : written) {
+            TStream stream;
+            std::string data;
+            if (Succeeded(file->Root().OpenStream(name, stream)) && Succeeded(stream.ReadAll(data)))
+                EXPECT_TRUE(data == bytes) << name << " reads, but with other bytes";
+        }
+    }
 }
 
 // Every file of the regression folder opens or fails cleanly, and so does every stream in
